In `InputNode::readFile`, the rule that UTF-8 is read through the null codec is written out twice, once for a guessed encoding and once for a named one, each time with a bare 106. The reported encoding name is also set in three places. Please state the rule and the name once, so the two ways of choosing an encoding cannot drift apart. What is read and reported must stay the same.

`readFile` has to settle two things before it reads: the codec, where null means the reader's own UTF-8 path, and `codecName`, which goes into the "Encoding=Automatic guesses" message. The present code settles them separately in each branch. The automatic branch starts from a null `codec` and the literal "UTF-8", and it overwrites both when `detected` exists and its `mibEnum()` is not 106. The other branch looks the codec up by name, takes its name, and then sets `codec` back to null if `mibEnum()` is 106. So one rule appears in two opposite forms, and the name has three assignments.

The cause is that the automatic branch treats UTF-8 as the absence of a codec, while the named branch treats it as a codec that is dropped afterwards. I prefer the second view for both. If the guess always yields a real codec, UTF-8 included, then each branch only has to choose one, and the code after the branches can take the name and apply the null rule once. The guess itself becomes a small function in the anonymous namespace, next to `utf16WithoutMark`, which it calls. It belongs there because it depends only on the first bytes and on nothing in the item. The number 106 gets a name in the same place, because both the guess and the check after the branches need it.

I considered a helper that returns the codec and its name together. That would need a pair or a struct for a value that `codec->name()` already provides, so it would add more than it removes. I also leave the "Unknown encoding" warning inside the named branch. Only a name the user chose can be unknown, and moving the check below both branches would suggest that a guess can fail in the same way.

Take an automatic read of a plain file that starts with "id,name". Today neither the byte order mark check nor the NUL pattern finds anything, so `codec` stays null and `codecName` stays "UTF-8". Afterwards the guess returns Qt's UTF-8 codec, whose name is "UTF-8", and the shared check turns `codec` into null, so the result is the same pair. A file that starts with the bytes FF FE gives the UTF-16LE codec and its name both before and after. If `m_encoding` is "ISO-8859-1", the codec is kept under its own name in both versions, since its `mibEnum()` is not 106.

The order matters in one respect: the name has to be taken before `codec` is set to null, otherwise a UTF-8 file would dereference a null pointer. The guess relies on Qt always providing its UTF-8 codec, which Qt 5 does. Nothing that callers use changes, and the folder reading that calls `readFile` gets the same results. A test should pin down the guessed name in the information line for a plain file, for a UTF-8 file with a byte order mark and for a UTF-16 file without one. It should also check that naming UTF-8 gives the same cells as guessing it.

@@ -42,6 +42,19 @@
     if (oddZeros == 0 && evenZeros * 4 >= pairs)
         return QTextCodec::codecForName("UTF-16BE");
     return nullptr;
+}
+
+// The number of UTF-8 among the character sets, as QTextCodec::mibEnum() gives it.
+const int utf8Mib = 106;
+
+// The codec told by the first bytes of a file: a byte order mark, else the NUL pattern of
+// UTF-16, else UTF-8.
+QTextCodec *guessedCodec(const QByteArray &head)
+{
+    QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr);
+    if (!codec)
+        codec = utf16WithoutMark(head);
+    return codec ? codec : QTextCodec::codecForMib(utf8Mib);
 }
 
 } // namespace
@@ -190,20 +203,10 @@
         return false;
     }
 
-    // The first bytes decide the decoding: a byte order mark, else the NUL pattern of
-    // UTF-16, else UTF-8 (decoded by the reader's own fast path: a null codec).
     const bool automatic = m_encoding == automaticEncodingName || m_fileType == FormatJson;
     QTextCodec *codec = nullptr;
-    QString codecName = QStringLiteral("UTF-8");
     if (automatic) {
-        const QByteArray head = file.peek(4096);
-        QTextCodec *detected = QTextCodec::codecForUtfText(head, nullptr);
-        if (!detected)
-            detected = utf16WithoutMark(head);
-        if (detected && detected->mibEnum() != 106) {
-            codec = detected;
-            codecName = QString::fromLatin1(codec->name());
-        }
+        codec = guessedCodec(file.peek(4096));
     } else {
         codec = QTextCodec::codecForName(m_encoding.toLatin1());
         if (!codec) {
@@ -211,11 +214,11 @@
                            .arg(m_encoding, shownPath));
             return false;
         }
-        codecName = QString::fromLatin1(codec->name());
-        // UTF-8 named goes the same fast way as UTF-8 guessed.
-        if (codec->mibEnum() == 106)
-            codec = nullptr;
-    }
+    }
+    const QString codecName = QString::fromLatin1(codec->name());
+    // UTF-8, guessed or named, is decoded by the reader's own fast path: a null codec.
+    if (codec->mibEnum() == utf8Mib)
+        codec = nullptr;
     if (automatic && m_encoding == automaticEncodingName && hasEncoding()) {
         addInfo({QStringLiteral("Encoding=Automatic guesses '%1', set 'Encoding' option to "
                                 "change")
